The text tests judge drawn glyphs by a few hand-picked pixels, so a stray glyph or a gap elsewhere on the same line goes unnoticed. The font's upper bank is hardly covered either: the test font gives the upper 'A' and 'Z' the same default width, and no test draws them. Have the printText and console drawing tests check where lit text begins and ends along the whole line. Also cover the upper bank in printText, textWidth and the console. That way a misplaced glyph or one from the wrong bank fails a test.

The drawing tests rest on isLit, which answers for one point. In the test of printText's line step, six such probes stand for two glyph blocks: two lit points inside 'A', and four dark points two units beyond the left, right, top and bottom edges. Everything else on those lines goes unexamined. If printText also left a block at x 100 on the same line, all six probes would still pass.

The console test has the same shape. It checks one or two points on each of six lines, although the interesting result is where the pen stands after a tab or a wrap. On the second line, x 35 must be dark and x 44 lit. A 'Z' starting at 37 instead of 40 would satisfy both, because it would fill 37 to 45.

The second gap is the upper bank. The fixture fills the width table with 16 and then overrides a few lower cells, so every upper cell is 16 wide. The blocks are plain white, which means width is the only thing that tells one glyph from another. An 'A' from the lower bank and an 'A' from the upper bank would look identical even if a test drew both.

What I want from a line of text is the list of lit runs along it, with their edges in screen units. That list says how many separate blocks there are and where each begins and ends. I therefore read a whole row or column of pixels, collect the runs in litSpans, and compare them with the expected spans in expectSpans. The count must match, and each edge must lie within edgeTolerance.

I consider comparing the full 640 by 480 frame against a set of rectangles. It would be stricter, but it also needs the exact vertical position of every console line, and the present console probes only sit in the middle of each line. A row through the middle of a line depends on nothing new vertically and still covers every column. For printText the block's bottom and top are already given as 415 and 447, so there I scan columns too.

The tolerance needs care. The projection shows 639 units over 640 pixels starting at 0.5, and a pixel lights when its centre is covered. A measured edge can therefore be about half a unit away from the drawn one. For 'A' at x 10 to 26, the lit pixels are 10 to 25, and converting their outer edges back gives about 10.48 and 26.46. One unit of tolerance accepts that and leaves no room for a larger shift.

I also have to be sure the spans are no weaker than the probes they replace. With a tolerance of one, a left edge at 10 can be measured no later than 11, which makes pixel 10 lit, and that is the pixel isLit reads for x 11. The same arithmetic at the right edge covers x 25, and the dark points two units outside stay dark. The rows at 416, 431 and 446 and the column at 18 include all six old probe positions.

The conversion between units and pixels now has two directions, so I move the two scale factors into named constants and let screenPixel use pixelColumn and pixelRow. The formulas stay as they are. isLit remains for the textWidth probes on "abA", which are already one unit either side of an edge.

Scanning whole lines makes leftovers matter. A block from an earlier drawing would count as an extra run, so the fixture clears the frame to black during set-up. A test that draws text again on the same lines clears between drawings. I clear depth along with colour, so that drawing again in the same place does not depend on whether the depth test is on.

textWidth promises the width printText gives the widest line, yet the present loop only compares its result with numbers. I add expectWidth, which checks the number and then prints the text and finds the furthest lit edge over its two lines. For "a\nZZZ" the lines end at 20 and 34 when they start at 10, so the result must be 24 both ways. For "xx" nothing lights, the edge stays at the starting 10, and the width is 0.

For the bank I give the upper 'A' a width of 24 and the upper 'Z' a width of 4. The font header says the upper bank takes characters 32 to 159 from cells 128 to 255, so 'A' comes from cell 161, which is 'A' - 32 + 128. With the default widths, the upper "AZ" would measure 32. With the new ones it is 28 in the upper bank and 24 in the lower, so the drawn span from x 10 ends at 38 or at 34 and identifies the bank. Tear-down puts the lower bank back, so a test that fails midway does not pass the upper bank on.

The console reaches those cells by another route: consoleAppendUpper shows a character from the upper bank while the lower bank is selected. An upper 'A' followed by a grave and 'Z' should light 0 to 24 and then 30 to 38, since the grave moves the pen up to the next multiple of ten. Had the lower 'A' been drawn, the pen would stand at 16 and the 'Z' would start at 20. Wrapping depends on the width too: 27 upper 'A's reach 648, so the next 'Z' belongs on the following line, whereas 27 lower ones would reach only 432.

In the tab and wrap test the expected rows become a small table. The second line is 0 to 31 and 40 to 48, which rejects the 'Z' at 37 that passes today. The row of 65 'a's runs past the right side, so its measured end is about 639.5, within tolerance of 640. The row below the last line must be empty. I check the table again after clearing and drawing a second time, because the console is meant to be drawn every frame from the same text.

Each scan reads at most 640 single pixels through readPixel. That keeps the read-back in one place, and the number of scans is small, so the cost should probably be modest. A failed comparison names the row or column and prints both lists of spans, which makes a shifted glyph easy to tell from a missing one.

@@ -1,8 +1,10 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmpFixture.h"
 #include "glTest.h"
@@ -13,14 +15,93 @@
 
 namespace {
 
-// Pixel under a point given in screen units (origin bottom-left), for the centred projection
-// whose 639 units span 640 pixels.
-Rgb screenPixel(float x, float y) {
-    const float pixelsPerUnit = 640.0f / 639.0f;
-    return readPixel((int)std::floor((x - 0.5f) * pixelsPerUnit), (int)std::floor((y - 0.5f) * (480.0f / 479.0f)));
-}
-
-bool isLit(float x, float y) { return screenPixel(x, y).r > 200; }
+// The centred projection shows 639 x 479 screen units, from 0.5 on, over 640 x 480 pixels.
+const int screenColumns = 640;
+const int screenRows = 480;
+const float columnsPerUnit = 640.0f / 639.0f;
+const float rowsPerUnit = 480.0f / 479.0f;
+// How far an edge measured in whole pixels may lie from where it was drawn, in screen units.
+const float edgeTolerance = 1.0f;
+
+int pixelColumn(float x) { return (int)std::floor((x - 0.5f) * columnsPerUnit); }
+int pixelRow(float y) { return (int)std::floor((y - 0.5f) * rowsPerUnit); }
+
+// Pixel under a point given in screen units (origin bottom-left).
+Rgb screenPixel(float x, float y) { return readPixel(pixelColumn(x), pixelRow(y)); }
+
+bool isBright(const Rgb& pixel) { return pixel.r > 200; }
+bool isLit(float x, float y) { return isBright(screenPixel(x, y)); }
+
+void clearScreen() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// An unbroken run of lit pixels, by its two edges in screen units.
+struct Span {
+    float from, to;
+};
+
+std::vector<Span> litSpans(const std::vector<Rgb>& line, float pixelsPerUnit) {
+    std::vector<Span> spans;
+    bool wasLit = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const bool lit = isBright(line[i]);
+        if (lit && !wasLit) spans.push_back({(float)i / pixelsPerUnit + 0.5f, 0});
+        if (lit) spans.back().to = (float)(i + 1) / pixelsPerUnit + 0.5f;
+        wasLit = lit;
+    }
+    return spans;
+}
+
+// The lit runs of the whole pixel row through y, left to right.
+std::vector<Span> spansAcross(float y) {
+    std::vector<Rgb> line;
+    for (int column = 0; column < screenColumns; column++) line.push_back(readPixel(column, pixelRow(y)));
+    return litSpans(line, columnsPerUnit);
+}
+
+// The lit runs of the whole pixel column through x, bottom to top.
+std::vector<Span> spansUp(float x) {
+    std::vector<Rgb> line;
+    for (int row = 0; row < screenRows; row++) line.push_back(readPixel(pixelColumn(x), row));
+    return litSpans(line, rowsPerUnit);
+}
+
+std::string describe(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) text += " " + std::to_string(span.from) + ".." + std::to_string(span.to);
+    return text.empty() ? " nothing" : text;
+}
+
+void expectSpans(const std::string& where, const std::vector<Span>& found, const std::vector<Span>& expected) {
+    SCOPED_TRACE(where + ": found" + describe(found) + ", expected" + describe(expected));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_NEAR(found[i].from, expected[i].from, edgeTolerance);
+        EXPECT_NEAR(found[i].to, expected[i].to, edgeTolerance);
+    }
+}
+
+// The row through y (the column through x) is lit in exactly these runs and dark elsewhere.
+void expectAcross(float y, const std::vector<Span>& expected) {
+    expectSpans("across y " + std::to_string(y), spansAcross(y), expected);
+}
+void expectUp(float x, const std::vector<Span>& expected) {
+    expectSpans("up x " + std::to_string(x), spansUp(x), expected);
+}
+
+// textWidth gives width for a text of at most two lines, and printText lights just as far.
+void expectWidth(const char* text, int width) {
+    EXPECT_EQ(textWidth(text), width) << text;
+    clearScreen();
+    printText(10, 200, "%s", text);
+    float right = 10;
+    for (float y : {216.0f, 184.0f}) {
+        for (const Span& span : spansAcross(y)) right = std::max(right, span.to);
+    }
+    EXPECT_NEAR(right, 10 + width, edgeTolerance) << text;
+}
 
 // textFont with a plain white atlas, so that every glyph quad shows as a solid block whose
 // width is the glyph's width from the file.
@@ -28,11 +109,15 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        clearScreen();
         initTextures();
         glEnable(GL_TEXTURE_2D);
         std::vector<uint8_t> atlas(512 * 512, 255);
         ASSERT_TRUE(writeBytes(folder.file("atlas.bmp"), makeBmp(512, 512, 8, atlas)));
         std::vector<uint8_t> widths(256, 16);
+        // The upper bank's 'A' and 'Z' differ from the lower's 16 and 8, to tell the banks apart.
+        widths['A' - 32 + 128] = 24;
+        widths['Z' - 32 + 128] = 4;
         widths['x' - 32] = 0;
         widths['a' - 32] = 10;
         widths['b' - 32] = 1;
@@ -46,6 +131,7 @@
     void TearDown() override {
         consoleClear();
         textFont.setColour(1, 1, 1);
+        textFont.setGlyphBank(false);
         releaseTextures();
         GLTest::TearDown();
     }
@@ -70,12 +156,9 @@
     EXPECT_EQ(a.r, 255);
     EXPECT_EQ(a.g, 0);
     EXPECT_EQ(b.r, 255);
-    EXPECT_TRUE(isLit(11, 416));
-    EXPECT_TRUE(isLit(25, 446));
-    EXPECT_FALSE(isLit(28, 431));
-    EXPECT_FALSE(isLit(8, 431));
-    EXPECT_FALSE(isLit(18, 449));
-    EXPECT_FALSE(isLit(18, 381));
+    for (float y : {384.0f, 399.0f, 416.0f, 431.0f, 446.0f}) expectAcross(y, {{10, 26}});
+    // The two cells meet at y 415, so each column is one run.
+    for (float x : {11.0f, 18.0f, 25.0f}) expectUp(x, {{383, 447}});
 }
 
 // textWidth measures what printText draws: the widest line, glyph widths added as the pen steps.
@@ -84,11 +167,31 @@
         const char* text;
         int width;
     } cases[] = {{"", 0}, {"xx", 0}, {"ab", 11}, {"A", 16}, {"a\nZZZ", 24}, {"ZZZ\na\n", 24}, {"\n\n", 0}};
-    for (const Case& c : cases) EXPECT_EQ(textWidth(c.text), c.width) << c.text;
+    for (const Case& c : cases) expectWidth(c.text, c.width);
     // And it is where printText's next glyph starts: 'A' after "ab" fills x 21..37.
     printText(10, 415, "abA");
     EXPECT_TRUE(isLit(10 + textWidth("ab") + 1, 431));
     EXPECT_FALSE(isLit(10 + textWidth("abA") + 1, 431));
+}
+
+// The bank picks the cells, so the same characters take the upper cells' widths.
+TEST_F(TextTest, UpperBankDrawsAndMeasuresItsOwnGlyphs) {
+    textFont.setGlyphBank(true);
+    struct Case {
+        const char* text;
+        int width;
+    } cases[] = {{"A", 24}, {"Z", 4}, {"AZ", 28}, {"Z\nA", 24}, {"A\nZZ\n", 24}};
+    for (const Case& c : cases) expectWidth(c.text, c.width);
+
+    clearScreen();
+    printText(10, 415, "AZ\nZ\n");
+    expectAcross(431, {{10, 38}});
+    expectAcross(399, {{10, 14}});
+    expectUp(12, {{383, 447}});
+
+    // Selecting the lower bank again brings its widths back.
+    textFont.setGlyphBank(false);
+    expectWidth("AZ", 24);
 }
 
 TEST_F(TextTest, PrintTextOfNothingDrawsNothingAndRestoresState) {
@@ -102,7 +205,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_FALSE(isLit(110, 110));
+    expectAcross(110, {});
+    expectUp(110, {});
 }
 
 TEST_F(TextTest, PrintTextCutsTextAtItsBuffer) {
@@ -110,13 +214,11 @@
     std::string text(997, 'x');
     text += "ABC";
     printText(10, 100, "%s", text.c_str());
-    EXPECT_TRUE(isLit(18, 116));
-    EXPECT_TRUE(isLit(34, 116));
-    EXPECT_FALSE(isLit(50, 116));
+    expectAcross(116, {{10, 42}});
     // Far longer than the buffer: cut the same way, no write past it.
     std::string huge(100000, 'x');
     printText(0, 0, "%s%s", huge.c_str(), "A");
-    EXPECT_FALSE(isLit(8, 16));
+    expectAcross(16, {});
 }
 
 TEST(ConsoleTest, AcceptsAppendsBelow9500AndNeverWritesPastItsBuffer) {
@@ -177,19 +279,43 @@
     printf("console glyph at (34,464): %d %d %d\n", first.r, first.g, first.b);
     EXPECT_EQ(first.r, 255);
     EXPECT_EQ(first.b, 255);
-    EXPECT_FALSE(isLit(40, 464));
-    EXPECT_FALSE(isLit(35, 432));
-    EXPECT_TRUE(isLit(44, 432));
-    EXPECT_FALSE(isLit(16, 400));
-    EXPECT_TRUE(isLit(36, 400));
-    EXPECT_FALSE(isLit(48, 368));
-    EXPECT_TRUE(isLit(68, 368));
-    EXPECT_TRUE(isLit(635, 336));
-    EXPECT_TRUE(isLit(4, 304));
-    EXPECT_FALSE(isLit(12, 304));
+    struct Row {
+        float y;
+        std::vector<Span> spans;
+    } rows[] = {
+        {464, {{0, 38}}},
+        {432, {{0, 31}, {40, 48}}},
+        {400, {{32, 40}}},
+        {368, {{64, 72}}},
+        {336, {{0, 640}}},
+        {304, {{0, 8}}},
+        {272, {}},
+    };
+    for (const Row& row : rows) expectAcross(row.y, row.spans);
+    // The next frame shows the same lines.
+    clearScreen();
+    consoleDraw();
+    for (const Row& row : rows) expectAcross(row.y, row.spans);
     // Drawing keeps the text: it stays until cleared.
     EXPECT_EQ(consoleLength(), 6 + 7 + 3 + 4 + 65 + 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// With the lower bank selected, the pen, the tabs and the wrap all follow the upper cells' widths.
+TEST_F(TextTest, ConsoleUpperCharactersShowFromTheUpperBank) {
+    consoleAppendUpper('A');  // 0..24
+    consoleAppend("`Z\n");    // the grave moves to 30; Z at 30..38
+    consoleAppend("A");       // 16 + 4 + 16
+    consoleAppendUpper('Z');
+    consoleAppend("A\n");
+    for (int i = 0; i < 27; i++) consoleAppendUpper('A');  // the 27th starts at 624
+    consoleAppend("Z");                                    // pen at 648: wraps
+    consoleDraw();
+    expectAcross(464, {{0, 24}, {30, 38}});
+    expectAcross(432, {{0, 36}});
+    expectAcross(400, {{0, 640}});
+    expectAcross(368, {{0, 8}});
+    expectAcross(336, {});
 }
 
 TEST(ConsoleTest, ListFilesAppendsMatchingNamesUpTo128) {
